The test that keeps code under app/ off the system clock passes when its search finds nothing. A damaged pattern finds nothing too, so the test could stop protecting the application without anyone noticing. Please have the search itself checked on sample source text. The samples should cover the C++ and JavaScript clock reads it is meant to catch, similar lines it must leave alone, comment lines, and the reported line numbers. When the scan fails, each reported place should also name the call that was matched, because a long line does not make that obvious.

The scan passes when its list of hits is empty. That is the right condition for a healthy tree, but an empty list has more than one possible cause. The sources may be clean, or the regular expression may no longer match what it is supposed to match. Nothing in the test separates the two cases.

The lower bound `EXPECT_GT(files, 100)` covers only one silent failure, which is a wrong source folder. It counts files and says nothing about whether their lines are judged correctly. If someone adds an alternative to `read` and misplaces a parenthesis or a `|`, more than a hundred files are still opened and the test can still pass with part of the pattern dead.

The cause is structural. The pattern is a local static inside the test body, and the decision about a line sits in a loop that is fed straight from `f.readAll()`. The only input that ever reaches this decision is the application's own source text, so I cannot hand it a line whose answer I already know. The decision has to become callable with arbitrary text first.

I therefore move the per-file part into a function, `clockReadsIn`, which takes the bytes of one source and returns the lines that read the clock. The pattern moves with both of its string pieces unchanged, and so do the comment-line rule and the line counter. The scan calls this function on each file it opens, so the samples exercise the same code that judges the application. A copy of the pattern inside a new test would be shorter, but the two copies could drift apart and the samples would then prove nothing about the scan.

I considered a function that takes a single line and returns a bool. It would be enough for the pattern, but line splitting, counting and trimming would stay in the scan, where no sample reaches them. A wrong line number is a real nuisance in a failure report, so I prefer the boundary at a whole source. A one-line sample is simply a source without a newline, which means one function serves both kinds of check.

Each hit is returned as a small struct, `ClockRead`, with the line number, the matched call and the trimmed text. The call comes from `match.captured()`, so it costs nothing extra. Today a failure prints the path, the number and the whole line. On a long line, or one where the call sits in a comment behind code, the reader has to work out which part offended. With the call in front of the text, the report answers that directly.

Take the line `    return Date.now()` as the third line of a file that is not exempt. Under the present lines the report holds the path, then `:3: return Date.now()`. Under the new lines it holds the path, then `:3: Date.now() in: return Date.now()`. The path and number stay at the front in the same form, so anything that jumps to a `path:line` location should still work.

A second example is `const span = new Date() - Date.now()`, which contains two clock reads. The present loop adds one entry for it, because it only asks `hasMatch()`. I keep one entry per line, since the list names places to change and both calls are in the same place. The named call is the first one, `new Date()`, because a regular expression match reports the leftmost occurrence. The function's comment states this so that nobody expects a complete list of calls.

The captured text is not always a complete call. For `QDateTime::currentDateTimeUtc()` the pattern matches the prefix `QDateTime::currentDateTime`, and for `std::time(nullptr)` it matches `std::time(`. I leave that as it is, because extending the pattern just to make the output prettier would mix two concerns. The samples expect exactly these strings, and that also documents that the UTC variant is caught through its prefix.

The lines that must not match matter as much as the others. `AppClock::now()` and `AppClock.now()` are what the failure message tells people to write, so reporting them would make the advice impossible to follow. `AppClock::currentTime()` ends in the same name as the Qt call and differs only in its class. `new Date(2026, 0, 1)` builds a fixed date, and `steady_clock::now()` measures durations rather than the time of day. None of them matches the present pattern, so pinning them asks for nothing new.

Comments need samples on both sides. A line that starts with `//` or `*` after trimming is skipped, while a comment behind code is searched together with its line. The second rule is strict, but the existing comment describes it as deliberate and I do not want to weaken the scan. So the sample `day = AppClock.now() // not Date.now()` is expected to be reported, with `Date.now()` as the call.

For positions I use one source of six lines. The first line is a comment that mentions `Date.now()`, two lines end in `\r\n`, one line is empty, and the last has no newline at its end. The hits are expected on lines 3 and 6, which shows that skipped and empty lines are still counted. The text of the first hit must be `return Date.now()` without the indentation or the carriage return, because `trimmed()` removes both.

I deliberately do not add new alternatives to the pattern. Whether the sources contain other spellings of a clock read is something that would have to be checked against the whole tree first, and a wider pattern could make the scan fail for reasons unrelated to this work. With the same expression and the same skipping rule, the scan accepts and rejects exactly the lines it does now. Only the wording of a reported hit changes.

A few details remain. The struct and the function go into an unnamed namespace, since this source is probably linked with other tests into one program and `ClockRead` should not collide with anything there. `QByteArray` now appears in a function signature, so I include its header directly. The samples compare calls as `std::string`, which gives readable output from the test framework when one fails. The comment at the top of the file should mention the samples as well, because it lists what the file checks.

@@ -1,10 +1,12 @@
 // The application's clock: set, it runs on from the moment it was given;
 // ORVANE_NOW's forms; and no code under app/ reads the system's date or time
-// itself except the places listed below, each with why it may.
+// itself except the places listed below, each with why it may. The search for
+// such reads is itself checked on sample lines.
 
 #include "app/app_util/app_clock.h"
 #include "tests/support/test_paths.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -70,6 +72,44 @@
         }
     }
 }
+
+namespace {
+
+// One line of a source that reads the system's clock.
+struct ClockRead {
+    int line;     // counted from 1
+    QString call; // the part the pattern matched, such as "Date.now()"
+    QString text; // the whole line without the blanks around it
+};
+
+// The lines of `source` that read the system's clock, in their order. A line with several such
+// calls is listed once, with the first of them.
+QList<ClockRead> clockReadsIn(const QByteArray &source)
+{
+    // C++ and JavaScript reads of the date or time of day.
+    static const QRegularExpression read(
+        uR"(QDate::currentDate|QDateTime::current(DateTime|MSecsSinceEpoch|SecsSinceEpoch)|QTime::currentTime|)"
+        uR"(system_clock::now|\bstd::time\(|\btime\((nullptr|NULL|0)\)|\bnew\s+Date\(\s*\)|\bDate\.now\(\))"_s);
+    QList<ClockRead> reads;
+    int line = 0;
+    for (const QByteArray &raw : source.split('\n')) {
+        ++line;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // Only whole comment lines are skipped. A comment behind code is searched with its
+        // line, so naming one of the calls there is reported as well.
+        if (text.startsWith(u"//"_s) || text.startsWith(u'*'))
+            continue;
+        // A JavaScript date counts only with empty parentheses: new Date() reads the clock and
+        // matches, while new Date(2026, 0, 1) does not. AppClock.now() does not match either,
+        // as the pattern wants the word Date right before the dot.
+        const QRegularExpressionMatch match = read.match(text);
+        if (match.hasMatch())
+            reads.append(ClockRead{line, match.captured(), text});
+    }
+    return reads;
+}
+
+} // namespace
 
 // The files under app/ that may read the system's clock, and why: none of
 // them decides what date a screen shows or starts from.
@@ -100,13 +140,9 @@
 };
 
 // Searches the C++, QML and JavaScript sources line by line and gathers all hits before failing,
-// so one run lists every place to change.
+// so one run lists every place to change, each with the call found there.
 TEST(AppClockTest, noCodeUnderAppReadsTheSystemClockOutsideTheAllowList)
 {
-    // C++ and JavaScript reads of the date or time of day.
-    static const QRegularExpression read(
-        uR"(QDate::currentDate|QDateTime::current(DateTime|MSecsSinceEpoch|SecsSinceEpoch)|QTime::currentTime|)"
-        uR"(system_clock::now|\bstd::time\(|\btime\((nullptr|NULL|0)\)|\bnew\s+Date\(\s*\)|\bDate\.now\(\))"_s);
     // Only the paths are used for the match; the reasons are there for the reader. An entry
     // exempts its whole file, not a single line, so a further clock read in a listed file is not
     // reported.
@@ -130,20 +166,8 @@
             continue;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
-        int line = 0;
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            ++line;
-            const QString text = QString::fromUtf8(raw).trimmed();
-            // Only whole comment lines are skipped. A comment behind code is searched with its
-            // line, so naming one of the calls there is reported as well.
-            if (text.startsWith(u"//"_s) || text.startsWith(u'*'))
-                continue;
-            // A JavaScript date counts only with empty parentheses: new Date() reads the clock and
-            // matches, while new Date(2026, 0, 1) does not. AppClock.now() does not match either,
-            // as the pattern wants the word Date right before the dot.
-            if (read.match(text).hasMatch())
-                found << relative + u':' + QString::number(line) + u": "_s + text;
-        }
+        for (const ClockRead &hit : clockReadsIn(f.readAll()))
+            found << relative + u':' + QString::number(hit.line) + u": "_s + hit.call + u" in: "_s + hit.text;
     }
     // With a wrong source folder the loop would find no files and so no clock reads; this lower
     // bound turns that silent pass into a failure.
@@ -152,3 +176,56 @@
                                     "system clock, or add the file with its reason to kAllowedClockReads:\n"
                                  << found.join(u'\n').toStdString();
 }
+
+// A damaged pattern would find nothing under app/ and so pass the test above; these samples fail
+// then. An empty call stands for a line that must not be reported.
+TEST(AppClockTest, theSearchSeesClockReadsAndLeavesSimilarLinesAlone)
+{
+    struct Case {
+        QByteArray line;
+        QString call;
+    };
+    const QList<Case> cases{
+        {"const QDate day = QDate::currentDate();", u"QDate::currentDate"_s},
+        {"return QDateTime::currentDateTimeUtc();", u"QDateTime::currentDateTime"_s},
+        {"stamp = QDateTime::currentMSecsSinceEpoch();", u"QDateTime::currentMSecsSinceEpoch"_s},
+        {"stamp = QDateTime::currentSecsSinceEpoch();", u"QDateTime::currentSecsSinceEpoch"_s},
+        {"edit->setTime(QTime::currentTime());", u"QTime::currentTime"_s},
+        {"const auto t = std::chrono::system_clock::now();", u"system_clock::now"_s},
+        {"const std::time_t t = std::time(nullptr);", u"std::time("_s},
+        {"srand(time(0));", u"time(0)"_s},
+        {"property date day: new Date( )", u"new Date( )"_s},
+        {"day = AppClock.now() // not Date.now()", u"Date.now()"_s},
+        {"// QDate::currentDate() is not for screens", u""_s},
+        {" * Date.now() is not for screens", u""_s},
+        {"const QDateTime now = AppClock::now();", u""_s},
+        {"const QTime time = AppClock::currentTime();", u""_s},
+        {"day = AppClock.now()", u""_s},
+        {"day = new Date(2026, 0, 1)", u""_s},
+        {"const auto t = std::chrono::steady_clock::now();", u""_s},
+    };
+    for (const Case &c : cases) {
+        const QList<ClockRead> reads = clockReadsIn(c.line);
+        EXPECT_EQ(reads.size(), c.call.isEmpty() ? 0 : 1) << c.line.toStdString();
+        if (!reads.isEmpty()) {
+            EXPECT_EQ(reads[0].call.toStdString(), c.call.toStdString()) << c.line.toStdString();
+        }
+    }
+}
+
+TEST(AppClockTest, theSearchCountsEveryLineAndReportsALineOnce)
+{
+    // Skipped and empty lines count, either line ending will do, and the last line needs none.
+    const QByteArray source("// Date.now() in a comment\n"
+                            "function stamp() {\r\n"
+                            "    return Date.now()\r\n"
+                            "}\n"
+                            "\n"
+                            "const span = new Date() - Date.now()");
+    const QList<ClockRead> reads = clockReadsIn(source);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[0].line, 3);
+    EXPECT_EQ(reads[0].text.toStdString(), "return Date.now()");
+    EXPECT_EQ(reads[1].line, 6);
+    EXPECT_EQ(reads[1].call.toStdString(), "new Date()");
+}
